In the front end's native table file, the rule for script addresses is written out again in one native after another: resolve the address through the call's space, or report it with Fault and stop. The low-byte-first word store is also there twice. A correction to one copy can easily miss the others. The rows this file binds are plain assignments, so naming a row twice compiles and leaves another row without its function. We want each of these rules kept in one place, and a doubled or out-of-table row here to fail the build. Results, faults and table contents must stay as they are.

The natives in this file share one duty before they touch host memory. They resolve a script address through `c.space`, and if that gives null they call `c.Fault` with the address and do nothing more. At present `AddDataField`, `SetDataElement`, `Crc32Native`, `WriteWord` and `ReadBytes` each spell this out, including the test for a null `c.space`. The copies agree today, but nothing keeps them in agreement.

The clearest duplicate is in `AddDataField`. Its block for the out address resolves four writable bytes, faults if they do not resolve, and stores the record address low byte first. `WriteWord` does exactly the same for any word. `SetDataElement` and `Crc32Native` likewise repeat what `ReadBytes` does. These helpers are already declared for the native files to share, so the natives here can call them as well.

I put the resolve-or-fault step in one small function, `ResolveOrFault`, and let `WriteWord` and `ReadBytes` use it. The natives then call those two helpers instead of the new function, because the helpers say whether a call reads or writes. I considered making `WriteWord` call `ReadBytes` and cast the const away. That would save the extra function, but it would pass the wrong write flag to `Resolve`, so I prefer the separate function.

`AddDataField` has a detail worth keeping. When the out address does not resolve, it still returns the status from `AddField`, and only the fault differs. Since `return status` follows directly in both cases, I can ignore the result of `WriteWord`. An out address of 0 still skips the write, and a null `field` still stores address 0.

As an example, take an out address that resolves and a record address of 0x12345678. The present loop stores 78 56 34 12, and the loop in `WriteWord` stores the same four bytes. With an out address of 0x10, which lies in no window, the present code faults with 0x10 and returns the status. The new code reaches the same `c.Fault` through `ResolveOrFault` and returns the same status. The comment on byte order moves to `WriteWord`, where the store now happens.

For `SetDataElement` the order of the checks matters. The field lookup comes first, and an unknown id returns before the source address is looked at, so I leave that part alone. After it, `ReadBytes` receives the same address and the same `elementSize`, and `SetElement` runs only when the bytes resolved. Both outcomes return 0, as they do now.

`Crc32Native` has a similar early exit: a length of 0 hands back the starting value without resolving anything. That exit stays ahead of the call to `ReadBytes`. For any other length, a bad address faults and the result is 0, while a good one gives `Crc32` over the same range with the same starting value.

The text functions repeat a slightly different rule. `TextBytes` returns false without reporting anything, so `HashText` and `ReadText` each have to add the fault. Both also treat address 0 as an empty text before they call it. I move both decisions into `TextBytes`, so that false always means the fault has already been raised. That matches how `WriteWord` behaves, and a future caller cannot forget the report.

`TextBytes` also hands back a pointer and a length through two out parameters. A `std::span<const std::uint8_t>` holds both, and the table is already returned as a span, so the type is not new to the program. The function clears the span first, which means address 0 and every failure leave it empty. `HashText` then returns 0 for a failure or an empty text, and `ReadText` assigns nothing when the text is empty.

The boundary case is a text that runs into the end of its window. With base 0x1000, size 0x20 and address 0x101D, `left` is 3. If those three bytes are all 0x41, a narrow `HashText` finds no terminator, and today it faults with 0x101D and returns 0. Under the new lines the loop ends in the same way, `TextBytes` raises that fault itself, and `HashText` returns 0. With bytes 41 00 41 the loop stops at `n` = 1, and one byte is hashed in either version.

The second problem is the run of assignments in `MakeTable`. Suppose someone writes `ROW_GetDataU16` where `ROW_GetDataShort` belongs. The code still compiles, the later assignment to that element wins, and the `ROW_GetDataShort` row keeps the null function it got when the ids were filled in. The front-end manager takes this table from `FENatives::Table`, so such a mistake would probably show only once a script calls the row.

I turn the assignments into a constant array of row and function pairs, `kOwnRows`, and check it with a `static_assert`. The check refuses a row named twice, and also a row at or past `kRows`. The second condition is needed because the array has `kRows + 1` elements, so binding to index `kRows` would quietly put a function into the closing row. In the example above, the build now stops with a message. `MakeTable` then copies the pairs in a loop, and the same rows get the same functions.

The check has limits that I accept. It cannot notice a row that is simply left out, because the array does not know which rows belong to this file. It also does not cover the rows that `AddObjectRows` and the three calls after it fill, since they work through a bare pointer at run time. Covering those would mean changing an interface shared with other files, which is more than this work needs. A run-time assertion in `MakeTable` would be possible too, but for this file's own rows the compiler can answer earlier.

Tests should pin down the behaviour that must not move. For `AddDataField` that means the four stored bytes, an out address of 0, and the status together with the fault for a bad address. For the text functions it means address 0, an empty text, and a text without a terminator, in both unit sizes for hashing. A check that each of the twenty-one rows bound here has a non-null function would also cover the omission that the `static_assert` cannot see. The header promises that every row has a function, so such a check fits the existing contract.

@@ -22,6 +22,7 @@
 #include "VELT/Script/ScriptSpace.h"
 
 #include <array>
+#include <span>
 
 namespace
 {
@@ -29,6 +30,16 @@
 DataStore& Store()
 {
     return DataStore::Get();
+}
+
+// The host bytes of [address, address + bytes) in the call's script space; null after reporting a
+// bad address. A call without a script space resolves nothing.
+std::uint8_t* ResolveOrFault(NativeCall& c, std::uint32_t address, std::uint32_t bytes, bool write)
+{
+    std::uint8_t* p = c.space ? c.space->Resolve(address, bytes, write) : nullptr;
+    if (!p)
+        c.Fault(address);
+    return p;
 }
 
 std::uint32_t AddDataField(NativeCall& c)
@@ -38,19 +49,7 @@
     const DataStoreField* field = nullptr;
     const std::uint32_t status = Store().AddField(c.Arg(0), c.Arg(1), c.Arg(2), c.Arg(3), &field);
     if (const std::uint32_t out = c.Arg(4))
-    {
-        std::uint8_t* p = c.space ? c.space->Resolve(out, 4, true) : nullptr;
-        if (!p)
-        {
-            c.Fault(out);
-            return status;
-        }
-        // Stored low byte first, whatever the host's byte order or the alignment of p: 0x12345678
-        // becomes 78 56 34 12.
-        const std::uint32_t address = field ? field->recordAddress : 0;
-        for (int i = 0; i < 4; ++i)
-            p[i] = static_cast<std::uint8_t>(address >> (8 * i));
-    }
+        fenatives::WriteWord(c, out, field ? field->recordAddress : 0);
     return status;
 }
 
@@ -100,14 +99,8 @@
     const DataStoreField* f = Store().FindField(id);
     if (!f)
         return 0;
-    const std::uint32_t source = c.Arg(1);
-    const std::uint8_t* p = c.space ? c.space->Resolve(source, f->elementSize, false) : nullptr;
-    if (!p)
-    {
-        c.Fault(source);
-        return 0;
-    }
-    Store().SetElement(id, p, c.Arg(2));
+    if (const std::uint8_t* p = fenatives::ReadBytes(c, c.Arg(1), f->elementSize))
+        Store().SetElement(id, p, c.Arg(2));
     return 0;
 }
 
@@ -119,24 +112,26 @@
     // so even address 0 is accepted here.
     if (length == 0)
         return c.Arg(2);
-    const std::uint8_t* p = c.space ? c.space->Resolve(address, length, false) : nullptr;
-    if (!p)
-    {
-        c.Fault(address);
-        return 0;
-    }
-    return Crc32(p, length, c.Arg(2));
+    const std::uint8_t* p = fenatives::ReadBytes(c, address, length);
+    return p ? Crc32(p, length, c.Arg(2)) : 0;
 }
 
 // The bytes of a NUL-ended text of unit-byte units inside its window, without the terminator;
-// false when the window ends first.
-bool TextBytes(NativeCall& c, std::uint32_t address, std::uint32_t unit, const std::uint8_t** text,
-               std::uint32_t* bytes)
-{
+// false after reporting an address in no window or a text whose window ends first. Address 0 gives
+// an empty text and true; after a failure the text is empty too.
+bool TextBytes(NativeCall& c, std::uint32_t address, std::uint32_t unit,
+               std::span<const std::uint8_t>* text)
+{
+    *text = {};
+    if (address == 0)
+        return true;
     std::uint32_t base = 0;
     std::uint32_t size = 0;
     if (!c.space || !c.space->WindowOf(address, &base, &size))
+    {
+        c.Fault(address);
         return false;
+    }
     const std::uint8_t* p = c.space->Resolve(address, 1, false);
     // Bytes from the text to the end of its window: base 0x1000, size 0x20 and address 0x101D
     // leave 3. With 2-byte units only n = 0 is then tested, since a unit at n = 2 would cross the
@@ -151,11 +146,11 @@
             zero = zero && p[n + k] == 0;
         if (zero)
         {
-            *text = p;
-            *bytes = n;
+            *text = {p, n};
             return true;
         }
     }
+    c.Fault(address);
     return false;
 }
 
@@ -163,35 +158,75 @@
 // window faults. The raw bytes are hashed, so a wide "a" goes in as 61 00 and a narrow one as 61.
 std::uint32_t HashText(NativeCall& c, std::uint32_t unit)
 {
-    const std::uint32_t address = c.Arg(0);
-    if (address == 0)
+    std::span<const std::uint8_t> text;
+    if (!TextBytes(c, c.Arg(0), unit, &text) || text.empty())
         return 0;
-    const std::uint8_t* text = nullptr;
-    std::uint32_t bytes = 0;
-    if (!TextBytes(c, address, unit, &text, &bytes))
+    return Crc32(text.data(), static_cast<std::uint32_t>(text.size()), 0);
+}
+
+std::uint32_t HashString(NativeCall& c)
+{
+    return HashText(c, 1);
+}
+
+std::uint32_t HashWideString(NativeCall& c)
+{
+    return HashText(c, 2);
+}
+
+std::uint32_t SecondArg(NativeCall& c)
+{
+    return c.Arg(1);
+}
+
+constexpr std::size_t kRows = velt::kNativeRows;
+
+struct RowBinding
+{
+    std::size_t row;
+    NativeFn function;
+};
+
+// The rows this file fills. Floats travel as bit patterns, so the float rows share the word rows'
+// functions.
+constexpr RowBinding kOwnRows[] = {
+    {velt::ROW_AddDataField, AddDataField},
+    {velt::ROW_GetDataU8, GetDataU8},
+    {velt::ROW_GetDataByte, GetDataU8},
+    {velt::ROW_GetDataU16, GetDataU16},
+    {velt::ROW_GetDataShort, GetDataU16},
+    {velt::ROW_GetDataU32, GetDataU32},
+    {velt::ROW_GetDataInt, GetDataU32},
+    {velt::ROW_GetDataFloat, GetDataU32},
+    {velt::ROW_GetDataAddress, GetDataAddress},
+    {velt::ROW_SetDataU8, SetDataU8},
+    {velt::ROW_SetDataByte, SetDataU8},
+    {velt::ROW_SetDataU16, SetDataU16},
+    {velt::ROW_SetDataShort, SetDataU16},
+    {velt::ROW_SetDataU32, SetDataU32},
+    {velt::ROW_SetDataInt, SetDataU32},
+    {velt::ROW_SetDataFloat, SetDataU32},
+    {velt::ROW_SetDataElement, SetDataElement},
+    {velt::ROW_Crc32, Crc32Native},
+    {velt::ROW_HashString, HashString},
+    {velt::ROW_HashWideString, HashWideString},
+    {velt::ROW_SecondArg, SecondArg},
+};
+
+// True when every binding names a row before the closing one and no row is named twice.
+constexpr bool RowsBoundOnce(std::span<const RowBinding> bindings)
+{
+    for (std::size_t i = 0; i < bindings.size(); ++i)
     {
-        c.Fault(address);
-        return 0;
+        if (bindings[i].row >= kRows)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (bindings[k].row == bindings[i].row)
+                return false;
     }
-    return bytes ? Crc32(text, bytes, 0) : 0;
-}
-
-std::uint32_t HashString(NativeCall& c)
-{
-    return HashText(c, 1);
-}
-
-std::uint32_t HashWideString(NativeCall& c)
-{
-    return HashText(c, 2);
-}
-
-std::uint32_t SecondArg(NativeCall& c)
-{
-    return c.Arg(1);
-}
-
-constexpr std::size_t kRows = velt::kNativeRows;
+    return true;
+}
+static_assert(RowsBoundOnce(kOwnRows), "a native row is bound twice or lies outside the table");
 
 std::array<NativeEntry, kRows + 1> MakeTable()
 {
@@ -201,28 +236,8 @@
         t[i] = NativeEntry{velt::kNativeIds[i].id, nullptr, 0};
     // Closing row behind the last id, which is why the array has kRows + 1 elements.
     t[kRows] = NativeEntry{0, nullptr, 0xFFFFFFFFu};
-    // Floats travel as bit patterns, so the float rows share the word rows' functions.
-    t[velt::ROW_AddDataField].function = AddDataField;
-    t[velt::ROW_GetDataU8].function = GetDataU8;
-    t[velt::ROW_GetDataByte].function = GetDataU8;
-    t[velt::ROW_GetDataU16].function = GetDataU16;
-    t[velt::ROW_GetDataShort].function = GetDataU16;
-    t[velt::ROW_GetDataU32].function = GetDataU32;
-    t[velt::ROW_GetDataInt].function = GetDataU32;
-    t[velt::ROW_GetDataFloat].function = GetDataU32;
-    t[velt::ROW_GetDataAddress].function = GetDataAddress;
-    t[velt::ROW_SetDataU8].function = SetDataU8;
-    t[velt::ROW_SetDataByte].function = SetDataU8;
-    t[velt::ROW_SetDataU16].function = SetDataU16;
-    t[velt::ROW_SetDataShort].function = SetDataU16;
-    t[velt::ROW_SetDataU32].function = SetDataU32;
-    t[velt::ROW_SetDataInt].function = SetDataU32;
-    t[velt::ROW_SetDataFloat].function = SetDataU32;
-    t[velt::ROW_SetDataElement].function = SetDataElement;
-    t[velt::ROW_Crc32].function = Crc32Native;
-    t[velt::ROW_HashString].function = HashString;
-    t[velt::ROW_HashWideString].function = HashWideString;
-    t[velt::ROW_SecondArg].function = SecondArg;
+    for (const RowBinding& binding : kOwnRows)
+        t[binding.row].function = binding.function;
     // These receive only a pointer to the first row, with no length, so they must index by row
     // numbers below kRows.
     fenatives::AddObjectRows(t.data());
@@ -297,12 +312,11 @@
 // On false the fault has already been raised, so the caller need only return.
 bool WriteWord(NativeCall& c, std::uint32_t address, std::uint32_t value)
 {
-    std::uint8_t* p = c.space ? c.space->Resolve(address, 4, true) : nullptr;
+    std::uint8_t* p = ResolveOrFault(c, address, 4, true);
     if (!p)
-    {
-        c.Fault(address);
         return false;
-    }
+    // Stored low byte first, whatever the host's byte order or the alignment of p: 0x12345678
+    // becomes 78 56 34 12.
     for (int k = 0; k < 4; ++k)
         p[k] = static_cast<std::uint8_t>(value >> (8 * k));
     return true;
@@ -310,10 +324,7 @@
 
 const std::uint8_t* ReadBytes(NativeCall& c, std::uint32_t address, std::uint32_t bytes)
 {
-    const std::uint8_t* p = c.space ? c.space->Resolve(address, bytes, false) : nullptr;
-    if (!p)
-        c.Fault(address);
-    return p;
+    return ResolveOrFault(c, address, bytes, false);
 }
 
 // The text is copied, so it does not depend on script memory afterwards. Address 0 counts as an
@@ -321,16 +332,11 @@
 bool ReadText(NativeCall& c, std::uint32_t address, std::string* out)
 {
     out->clear();
-    if (address == 0)
-        return true;
-    const std::uint8_t* text = nullptr;
-    std::uint32_t bytes = 0;
-    if (!TextBytes(c, address, 1, &text, &bytes))
-    {
-        c.Fault(address);
+    std::span<const std::uint8_t> text;
+    if (!TextBytes(c, address, 1, &text))
         return false;
-    }
-    out->assign(reinterpret_cast<const char*>(text), bytes);
+    if (!text.empty())
+        out->assign(reinterpret_cast<const char*>(text.data()), text.size());
     return true;
 }
 
